A batch run can end early and hide it. When the input stream reports a failed read, --batch still exits with status 0, so a cut-off result file looks complete to a script. When an exception stops the run, it escapes RunHeadless without saying how many results came out.

In both cases the batch should give the reason on standard error, say how many result lines were written if the output itself arrived, and exit with status 1. Results already written stay, and the help should mention this. Successful batches and single scenarios behave as they do today.

The batch branch of RunHeadless creates a Progress, calls RunBatch with the input and output streams, and returns 0 or 1 depending only on OutputReached. That check concerns the output stream alone. Nothing after the call looks at the state of `in`, and nothing around the call catches an exception. So there are two ways for a batch to end early that the exit status does not express properly.

The first is a failed read. A read loop over an istream ends both at the end of the input and when the buffer beneath it throws, in which case the stream sets badbit. RunBatch returns nothing, and its declared contract covers lines that cannot be run, which get an error object, but not a broken input. Afterwards the only trace is probably the badbit, which the present code ignores.

Take an input whose buffer delivers two complete scenario lines and then throws while the third is being read. Assuming RunBatch ends its loop there, the present lines write two results, OutputReached is satisfied, and the status is 0. A script cannot tell this from a file that had only two scenarios. With the new lines the same two results are written, standard error gets "torus-silhouette: the batch stopped early: reading the standard input failed (result lines written: 2)", and the status is 1.

The second way is an exception, for example std::bad_alloc from a job. The ordered runner the library offers rethrows what a chunk throws once its jobs have stopped, and RunBatch is probably built on it. Today that exception leaves RunHeadless, although the function promises to return the process's exit status. If the progress callback last reported 2000, the new lines catch the exception, print "the batch stopped early: std::bad_alloc (result lines written: 2000)" behind the program's prefix, and return 1.

I handle both in one helper in front of RunHeadless, because they need the same three things: a reason, the count and the status. Refuse is the obvious candidate for reuse, but it returns 2, which means the input was refused before any work. Here the arguments were fine and results may already be out, so 1 is the right status, the one a failed output already gives. Changing RunBatch to return a status would touch its other users, and everything needed is available at this call.

The count comes from the callback that already drives the progress line. RunBatch passes it the number of lines written so far after each block, so keeping the last value costs nothing. It counts result lines, not input lines, and the two differ when the input has blank lines. The message therefore says "result lines written" and makes no claim about an input line number.

The order of the checks matters. Results may still sit in the output's buffer when the batch stops, so OutputReached has to run first, since it flushes. If it fails, it writes its own message and the count can no longer be trusted, so I leave the count out but still give the batch's reason. Both facts are useful when both streams break. If only the output fails, the result is what it is today: that one message and status 1.

Progress also writes to standard error, so the object should be gone before my message appears. Declaring it inside the try block ensures this on both paths: it is destroyed at the end of the block, or during unwinding before the handler runs. I test `bad()` and not `fail()`, because reaching the end of the input normally sets failbit in a getline loop, and that is a successful run. If the read breaks in the middle of a line, the fragment probably gets an error object like any other unusable line, and the new message then explains why it is there.

The check can only be as good as what the stream reports. A standard input synchronised with C stdio may present a read error as a plain end of input, so how main sets up std::cin still has to be checked. Otherwise the comment at the top, which says the output check alone decides between 0 and 1, becomes false and needs rewording. The help gets a sentence on the early stop next to its existing remarks on exit statuses, whose wording I keep.

A test should use a stream buffer that serves two scenario lines and then throws, and should expect two result lines, status 1 and a message containing the count. A second should enable badbit exceptions on that input, so that the failure arrives through the handler. A third should run an ordinary batch without a final newline and expect status 0 and nothing on the error stream, which guards against confusing the end of the input with a failure.

@@ -3,11 +3,13 @@
  * collected into one list of actions, a separator and the batch settings; nothing is run until all
  * have been read and checked together. Then either that list runs as one scenario, or scenarios
  * are read from the input stream and run on several threads. Both ways finish by checking that the
- * output was really written, which decides between status 0 and 1.
+ * output was really written, and the batch also that it was not stopped before the end of its
+ * input; the status is 0 where that holds and 1 where it does not.
  */
 #include "commands/headless/headless_driver.h"
 
 #include <clocale>
+#include <exception>
 #include <optional>
 
 #include "calculator/batch.h"
@@ -45,6 +47,8 @@
     "\n"
     "A command that stops on arithmetic it cannot carry out is reported as a \"failure\" event;\n"
     "the exit status is still 0. Bad arguments exit with status 2.\n"
+    "A batch that stops before the end of its input says why on standard error and exits with\n"
+    "status 1; the result lines already written stay.\n"
     "\n"
     "Example:\n"
     "  torus-silhouette --headless --set 'TextAngle=30' --press Command1 --press Command2\n";
@@ -66,6 +70,42 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     return sep;
 }
+
+namespace {
+
+// Runs the batch and returns the exit status: 0 where the input was read to its end and every
+// result reached the output, else 1 with the reason on `err`. A batch stopped early also says how
+// many result lines it wrote, so that the user knows what the output holds.
+int RunBatchForStatus(std::istream& in, std::ostream& out, std::ostream& err,
+                      const std::string& separator, unsigned jobs)
+{
+    std::size_t written = 0;
+    std::string stopped;  // why the batch ended early; empty where it did not
+    try {
+        // Gone before anything is written to `err` below: it has standard error to itself.
+        Progress progress("batch", 0);
+        RunBatch(in, out, separator, jobs, [&](std::size_t done) {
+            written = done;
+            progress.update(done);
+        });
+        // A failed read ends the lines just as the end of the input does; only badbit tells the
+        // two apart.
+        if (in.bad()) stopped = "reading the standard input failed";
+    } catch (const std::exception& e) {
+        stopped = e.what();
+        if (stopped.empty()) stopped = "unknown error";
+    }
+
+    // Asked first, because it flushes the results: the count is true only if they arrived.
+    const bool reached = calculator::OutputReached(out, err);
+    if (stopped.empty()) return reached ? 0 : 1;
+    err << "torus-silhouette: the batch stopped early: " << stopped;
+    if (reached) err << " (result lines written: " << written << ')';
+    err << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int RunHeadless(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, const std::string& usage)
@@ -110,10 +150,7 @@
                                      "--press do not go with it"),
                           err);
         }
-        Progress progress("batch", 0);
-        RunBatch(in, out, sep, jobs.value_or(calculator::DefaultJobs()),
-                 [&](std::size_t done) { progress.update(done); });
-        return calculator::OutputReached(out, err) ? 0 : 1;
+        return RunBatchForStatus(in, out, err, sep, jobs.value_or(calculator::DefaultJobs()));
     }
     out << RunScenario(actions, sep, 2) << '\n';
     return calculator::OutputReached(out, err) ? 0 : 1;
